The shell completion tests repeat themselves. Every bash check names both the program and its completion function, although the function's name always follows from the program's. The zsh test writes out the same list of three programs and the same install path twice. The repetition hides what each case is about, and a new program or a moved folder means several matching changes that can drift apart. State each of these facts once, so that a bash case gives just the program and the words typed. The same lines must be completed with the same expected offers, and the zsh checks must stay as strict as they are.

The helper `complete` takes three arguments today: the program, the name of its bash completion function, and the words of the line. The second argument carries no information of its own. The tests pass "_brennik_cli" with "brennik-cli", "_vestral" with "vestral", and "_isp_loader_emulator" with "isp-loader-emulator". In each pair the function name is an underscore followed by the program name, with every hyphen turned into an underscore.

The cost is mostly in reading. Eleven calls pass "brennik-cli" together with "_brennik_cli", four do the same for vestral, and two for the emulator. In a line such as the one for "ide", the pair of names takes more room than the typed word and the expected "identify", which are what the case is about. A wrong pairing is also possible: a copied line with one of the two names left unchanged would source one program's file and then ask for another program's function.

The zsh test has a similar problem in a smaller space. It loops over the three program names once to check that the files exist and start with the right `#compdef` line, and once more to run `zsh -n` on them. Both loops spell out the same list, and both build the path under share/zsh/vendor-completions by hand. If a fourth program were added to the first loop alone, its file would be checked for existence but never parsed, and the test would still pass.

For bash I derive the function name inside `complete`. It starts as "_" + program, and `std::replace` then turns each '-' into '_'. `std::replace` comes from `<algorithm>`, which the file probably includes already, because the tests use `std::find` from the same header. The result stays in a local called `function`, the name the parameter had, so the later code in the helper that hands it to bash should need no change.

Two examples show that the names come out the same. For "isp-loader-emulator" the present call passes "_isp_loader_emulator" literally. Under the new code the string is first "_isp-loader-emulator", and after the replacement it is "_isp_loader_emulator". For "vestral" there is no hyphen to replace, so the result is "_vestral", again exactly what the calls pass now. The words are passed on untouched, so the line `--chip 012` is still completed by `_brennik_cli` and still has to offer "0120".

The zsh names follow a different rule, and it is easy to merge the two by mistake. The zsh file is an underscore plus the program name with its hyphens kept: for "brennik-cli" it is `_brennik-cli`, not `_brennik_cli`. I therefore give the zsh path its own small member, `zshFile`, and do not share the name derivation between the shells. Its comment says that the hyphens stay, so that nobody later tidies the two rules into one.

`zshFile` belongs in the fixture because it needs the prefix from `programs_`, and the test bodies can call it as they call `complete`. It returns the same path that both loops build today: the prefix, then share/zsh/vendor-completions, then the underscored name. The list of programs is only needed by this one test, so it becomes a local `Words` there, not a constant for the whole file. Both loops then run over that list, in the order the names have now.

I considered one wrapper per program instead, for example a helper that only completes `brennik-cli` lines. It would make those calls a little shorter still, but it needs three wrappers, each with its own pair of names, so the pairing would move and not disappear. A table from program to function has the same weakness: it records by hand something that a one-line rule gives.

Another possibility is to ask bash which function it registered for the program after sourcing the file. That would test more, namely the registration itself, but it changes what these tests check and adds another way for them to fail. This work is meant to keep the checks as they are, so I leave that aside. The derived name makes the naming convention explicit: a completion file that named its function differently would have to break the convention openly, and the helper would then be the place to deal with it.

A detail to watch is overload resolution for the braced word lists. A call such as `complete("brennik-cli", {"chips", ""})` now has the braces as its second argument, and that parameter is still a `std::vector<std::string>`. List initialisation prefers the constructor taking an initializer list, so the two literals become two strings, as they do today. There is only one `complete`, so there is no other signature that the braces could match. In the zsh loops the variable becomes a `const std::string&` where it was a `const char*`, which lets the `#compdef` comparison use a plain "#compdef " + program without wrapping the literal first.

The order of things in the zsh test matters and stays. The loop over the installed files comes before the skip for machines without zsh, so the existence and first-line checks still run there. The `ASSERT_TRUE` on the file's existence keeps its place and its message too. I do not merge the two loops, because a merged loop would either put the skip in front of the file checks or have to test for zsh inside its body.

No new test is needed, since the existing cases pin the behaviour down. The two emulator cases, with "--re" and with "--flash", cover a name with two hyphens, the vestral cases cover a name with none, and the `brennik-cli` cases cover one hyphen. If the derivation replaced only the first hyphen, the emulator's function would not be found under its expected name, and the comparisons with "--replay", "--replay-instant" and "image.hex" should fail. The `#compdef` comparison and the exit code of `zsh -n` continue to guard the zsh side for all three programs.

@@ -39,9 +39,12 @@
   }
 
   // What bash offers for the line `words` (the last one being completed) of
-  // `program`, through its installed completion function.
-  std::vector<std::string> complete(const std::string& program, const std::string& function,
-                                    std::vector<std::string> words) {
+  // `program`, through its installed completion function. That function is named
+  // after the program: '_' and the program's name, with each '-' turned into '_'
+  // ("_brennik_cli" for "brennik-cli").
+  std::vector<std::string> complete(const std::string& program, std::vector<std::string> words) {
+    std::string function = "_" + program;
+    std::replace(function.begin(), function.end(), '-', '_');
     // EXPECT rather than ASSERT lets the run go on, so a missing file also shows as bash failing
     // to source it.
     const fs::path file = programs_->prefix() / "share/bash-completion/completions" / program;
@@ -78,6 +81,12 @@
     return offered;
   }
 
+  // The installed zsh completion file of `program`: '_' and the program's name.
+  // Unlike in the bash function's name, each '-' stays ("_brennik-cli").
+  fs::path zshFile(const std::string& program) const {
+    return programs_->prefix() / "share/zsh/vendor-completions" / ("_" + program);
+  }
+
   std::optional<ProgramSet> programs_;
   testsupport::TempDir work_;
 };
@@ -88,27 +97,26 @@
   // The file gives filename completion something to match, both as write's argument and for "read
   // ch" below.
   std::ofstream(work_ / "chip.bin") << "x";
-  const auto emulateOptions = complete("brennik-cli", "_brennik_cli", {"--em"});
+  const auto emulateOptions = complete("brennik-cli", {"--em"});
   // Only the prefix and the presence of --emulate are checked, so options added later under --em
   // do not break the test.
   EXPECT_FALSE(emulateOptions.empty());
   for (const std::string& option : emulateOptions) EXPECT_TRUE(option.starts_with("--em")) << option;
   EXPECT_NE(std::find(emulateOptions.begin(), emulateOptions.end(), "--emulate"), emulateOptions.end());
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"chips", ""}), (Words{"add", "export", "import", "list", "remove"}));
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"ide"}), Words{"identify"});
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"write", "chip.bin", "--no"}), Words{"--no-erase"});
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"write", "chip.bin", "--check"}), Words{"--check-blank"});
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"--emulate-p"}), Words{"--emulate-persist"});
+  EXPECT_EQ(complete("brennik-cli", {"chips", ""}), (Words{"add", "export", "import", "list", "remove"}));
+  EXPECT_EQ(complete("brennik-cli", {"ide"}), Words{"identify"});
+  EXPECT_EQ(complete("brennik-cli", {"write", "chip.bin", "--no"}), Words{"--no-erase"});
+  EXPECT_EQ(complete("brennik-cli", {"write", "chip.bin", "--check"}), Words{"--check-blank"});
+  EXPECT_EQ(complete("brennik-cli", {"--emulate-p"}), Words{"--emulate-persist"});
   // From the installed sample table, as `brennik-cli chips list` lists it.
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"--chip", "012"}), Words{"0120"});
+  EXPECT_EQ(complete("brennik-cli", {"--chip", "012"}), Words{"0120"});
   // Bash's COMP_WORDBREAKS contains '=', so a typed "--chip=012" reaches the function as three
   // words. COMP_WORDS is set directly here, so the split is spelled out by hand.
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"--chip", "=", "012"}), Words{"0120"});  // "--chip=012", as bash splits it
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"chips", "remove", "012"}), Words{"0120"});
+  EXPECT_EQ(complete("brennik-cli", {"--chip", "=", "012"}), Words{"0120"});  // "--chip=012", as bash splits it
+  EXPECT_EQ(complete("brennik-cli", {"chips", "remove", "012"}), Words{"0120"});
   // From `brennik-cli --list`, with the emulation the line asks for.
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"--emulate-count", "2", "--device", ""}),
-            (Words{"emu-1", "emu-2"}));
-  EXPECT_EQ(complete("brennik-cli", "_brennik_cli", {"read", "ch"}), Words{"chip.bin"});
+  EXPECT_EQ(complete("brennik-cli", {"--emulate-count", "2", "--device", ""}), (Words{"emu-1", "emu-2"}));
+  EXPECT_EQ(complete("brennik-cli", {"read", "ch"}), Words{"chip.bin"});
 }
 
 TEST_F(Completions, VestralAndTheEmulatorOfferTheirOptionsPortsAndFiles) {
@@ -116,37 +124,38 @@
   // out.
   std::ofstream(work_ / "image.hex") << ":00000001FF\n";
   std::ofstream(work_ / "notes.txt") << "x";
-  EXPECT_EQ(complete("vestral", "_vestral", {"-f", ""}), Words{"image.hex"});
-  EXPECT_EQ(complete("vestral", "_vestral", {"-c", "COM"}), (Words{"COM1", "COM2", "COM3", "COM4"}));
-  EXPECT_EQ(complete("vestral", "_vestral", {"-l", ""}), (Words{"2", "3"}));
+  EXPECT_EQ(complete("vestral", {"-f", ""}), Words{"image.hex"});
+  EXPECT_EQ(complete("vestral", {"-c", "COM"}), (Words{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(complete("vestral", {"-l", ""}), (Words{"2", "3"}));
   // Which /dev/tty* nodes exist depends on the machine, so only their prefixes are checked; an
   // empty list passes.
-  const auto ports = complete("vestral", "_vestral", {"-c", "/dev/tty"});
+  const auto ports = complete("vestral", {"-c", "/dev/tty"});
   for (const std::string& port : ports) {
     EXPECT_TRUE(port.starts_with("/dev/ttyS") || port.starts_with("/dev/ttyUSB") || port.starts_with("/dev/ttyACM"))
         << port;
   }
-  EXPECT_EQ(complete("isp-loader-emulator", "_isp_loader_emulator", {"--re"}), (Words{"--replay", "--replay-instant"}));
-  EXPECT_EQ(complete("isp-loader-emulator", "_isp_loader_emulator", {"--flash", "ima"}), Words{"image.hex"});
+  EXPECT_EQ(complete("isp-loader-emulator", {"--re"}), (Words{"--replay", "--replay-instant"}));
+  EXPECT_EQ(complete("isp-loader-emulator", {"--flash", "ima"}), Words{"image.hex"});
 }
 
 TEST_F(Completions, TheZshFilesAreInstalledAndRead) {
-  for (const char* program : {"brennik-cli", "vestral", "isp-loader-emulator"}) {
-    const fs::path file = programs_->prefix() / "share/zsh/vendor-completions" / (std::string("_") + program);
+  const Words withCompletions = {"brennik-cli", "vestral", "isp-loader-emulator"};
+  for (const std::string& program : withCompletions) {
+    const fs::path file = zshFile(program);
     ASSERT_TRUE(fs::exists(file)) << file;
     std::ifstream in(file);
     std::string first;
     std::getline(in, first);
-    EXPECT_EQ(first, std::string("#compdef ") + program);
+    EXPECT_EQ(first, "#compdef " + program);
   }
   // /usr/bin/zsh is preferred; /bin/zsh is the fallback, which is then checked for existence.
   const fs::path zsh = fs::exists("/usr/bin/zsh") ? "/usr/bin/zsh" : "/bin/zsh";
   // The skip comes after the installed-file checks, so those still run on machines without zsh.
   if (!fs::exists(zsh)) GTEST_SKIP() << "no zsh here to check the files' syntax (scripts/install-deps installs it)";
-  for (const char* program : {"brennik-cli", "vestral", "isp-loader-emulator"}) {
+  for (const std::string& program : withCompletions) {
     reliability::RunSpec spec;
     // zsh -n parses the file without executing it, so only its syntax is tested.
-    spec.argv = {zsh.string(), "-n", (programs_->prefix() / "share/zsh/vendor-completions" / (std::string("_") + program)).string()};
+    spec.argv = {zsh.string(), "-n", zshFile(program).string()};
     const auto r = reliability::Run(spec);
     EXPECT_EQ(r.exitCode, 0) << program << ": " << r.describe();
   }
